The about form has two links, but the tests treat them unevenly: losing the focus is tried only on the latest-version link, and clicking is tried only by calling the form's own method. A link whose events are not connected, or a home page link that stays underlined after losing the focus, would go unnoticed. Please have the focus test run for both links. Also cover, for each link, the underline following the mouse to the other link and back using the form's default mouse position, and a user's click in the shown box opening the right page.

The focus test, LosingTheFocusLeavesTheLinkPlainWithItsTimerStopped, takes LatestVersionLink() and checks timerLatestVersion. The test just before it ends by checking timerHomePage, so hovering is probably tried on the home page link alone. Each link therefore has half of the behaviour covered. The form keeps a separate text box and a separate timer for each link, so a mix-up between the two pairs is exactly the kind of mistake these tests should catch, and today half of the possible mix-ups pass.

The second gap is the way in. ClickingALinkOpensItsPage calls about.LinkClick with the link as an argument. That proves the method turns a link into a shell request, but it does not prove that a click on the text box ever reaches the method. The form's header says that MouseMove, LostFocus and Click of txtLatestVersion and txtHomePage raise the link methods, and the click test does not exercise that connection.

I want the same statements to hold for each link, so a value-parameterised fixture fits best. Copying the focus test for the home page link would work, but a later change to one copy could easily miss the other. A loop inside one test would reuse the clock and the recordings of the first round and would blur which link failed. With AboutBoxLinkTest, each link gets a fresh fixture and a test name ending in its control name.

The parameter is a small struct, LinkCase, holding what differs between the links: the control name, the timer name, the number and wording of the page text, and the path the shell should receive. The page texts and expected paths stand in the click test today, and I move them into kHomePage and kLatestVersion unchanged. Otherwise the same values would have to be written again for the new click test, and the two sets could drift apart.

The existing click test keeps its shape. It still gives the form its connection first and replaces the product texts afterwards, so it still shows that the page is looked up when the link is clicked. It still clicks the latest-version link first and the home page link second, and it still expects two requests in that order. Only the source of the values changes: PageTexts() builds the resource with numbers 110 and 111, and the expectations read the opened member of each constant.

For the mouse, the header says that mousePosition defaults to the place where the desktop last moved the mouse over the form, converted to the coordinates of the frame that holds the links. The new hover test leaves that function alone. MoveMouseOver records the middle of a link with SetMousePosition and then calls the link's OnMouseMove, so the test covers both the default position and the event connection. Taking the middle from Width() and Height() keeps layout numbers out of the test. I leave the older hover test's body as it is, so whatever it pins about positions stays pinned.

The sequence is easy to follow with numbers, because kHoverInterval is 100. At time 0 the mouse goes over txtHomePage, and at 100 its timer ticks with the mouse still there, so the link stays underlined and its timer stays enabled. The mouse then goes to txtLatestVersion, and by 200 both timers have ticked: the home page link must be plain with its timer stopped, while the other is underlined. The mouse then returns, and by 300 the roles must have swapped back. The second parameter runs the same sequence from the other end.

I deliberately make no claim about the moment between moving to the other link and the next tick. The first link may stay underlined until its timer notices that the mouse has gone, and the test should not forbid a form that clears it sooner. What matters to the user is the state after one interval, so the test only looks then. The return trip is worth having because a timer that stops once must also start again, and checking a single departure would not reveal one that does not.

For the click, I go through ShowAboutBox and queue a script for frmAbout that calls Click() on the link's control. Click() acts as the user does: it refuses a hidden or disabled control and moves the focus before raising the event. The script does nothing else, and the scripted modal host closes a form that is still shown after its script, so the call returns. The test then expects one showing of frmAbout and exactly one shell request carrying the path for that link.

Here is what that catches. Suppose the Click of txtHomePage were not connected to LinkClick. Under the present lines, about.LinkClick(about.HomePageLink()) still records its request, so the test passes. In the new test for txtHomePage, the shell would have 0 requests where 1 is expected, and the assertion would stop there. If both text boxes were connected to the same link, one of the two runs would get the wrong path and fail, and the control name in the test name would say which one.

The focus test changes only in how it picks its link and its timer. It still moves the mouse over the link, takes the focus away, expects the plain font and a stopped timer at once, and then waits 500 to bring out a tick that was still pending. For txtLatestVersion it checks what it checks now, and for txtHomePage the same expectations apply for the first time. LinkLostFocus takes the link as its argument, so I expect the same result for both.

The comment at the top of the file says that one test goes through ShowAboutBox, which will no longer be true, so it has to be reworded and should mention that the link tests run once per link. No production code needs to change. None of the expectations go beyond what the form's header and the existing checks already promise, so a failure would point to a real difference between the two links rather than to a new demand.

@@ -2,7 +2,8 @@
  * Tests the about form against fake platform services. A virtual clock drives the timers of its
  * two links, a scripted modal host takes the place of showing the form, and the fake desktop
  * records shell requests and saved placements. Most tests build the form directly and hand it the
- * connection, from which it takes its texts; one goes through the connection's ShowAboutBox.
+ * connection, from which it takes its texts; the others go through the connection's ShowAboutBox.
+ * The tests of AboutBoxLinkTest run once for each link.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// One of the form's two links: its control and timer, the number and wording of the text that
+// holds its page, and the path the shell is asked to open.
+struct LinkCase {
+    const char* control;
+    const char* timer;
+    long pageNumber;
+    const char* page;
+    const char* opened;
+};
+constexpr LinkCase kHomePage{"txtHomePage", "timerHomePage", 110, "https://home.example.com",
+                             "https://home.example.com"};
+constexpr LinkCase kLatestVersion{"txtLatestVersion", "timerLatestVersion", 111,
+                                  "latest.example.com", "http://latest.example.com"};
 
 class AboutBoxTest : public ::testing::Test {
   protected:
@@ -36,11 +51,36 @@
         connection->SetResUI(std::make_shared<FakeResource>("AccpacQZ6101ENG"));
         connection->SetResTmpl(std::make_shared<FakeResource>("ACCPACTmplResENG"));
     }
+    // Product texts that hold the page of each link.
+    static std::shared_ptr<FakeResource> PageTexts() {
+        return std::make_shared<FakeResource>(
+            "QZ61AENGClient",
+            std::map<long, std::string>{{kHomePage.pageNumber, kHomePage.page},
+                                        {kLatestVersion.pageNumber, kLatestVersion.page}});
+    }
     ui::VirtualClock clock;
     ui::ScriptedModalHost modal;
     FakePlatform fakes;
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::unique_ptr<AccpacConnection> connection;
+};
+
+class AboutBoxLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    static ui::TextBox& Link(const frmAbout& about) {
+        return about.GetAs<ui::TextBox>(GetParam().control);
+    }
+    static ui::TextBox& OtherLink(const frmAbout& about) {
+        ui::TextBox& home = about.HomePageLink();
+        return &Link(about) == &home ? about.LatestVersionLink() : home;
+    }
+    // Records the middle of the link as the form's mouse position and raises its MouseMove.
+    static void MoveMouseOver(frmAbout& about, ui::TextBox& link) {
+        const double x = link.Width() / 2;
+        const double y = link.Height() / 2;
+        about.SetMousePosition(link, x, y);
+        link.OnMouseMove(x, y);
+    }
 };
 
 TEST_F(AboutBoxTest, ALinkUnderlinesUnderTheMouseAndTurnsPlainOnceTheMouseHasLeft) {
@@ -68,16 +108,37 @@
     EXPECT_FALSE(about.Get("timerHomePage").Enabled());
 }
 
-TEST_F(AboutBoxTest, LosingTheFocusLeavesTheLinkPlainWithItsTimerStopped) {
+TEST_P(AboutBoxLinkTest, TheUnderlineFollowsTheMouseToTheOtherLinkAndBack) {
+    // mousePosition keeps its default here, which reads the position recorded on the form.
     frmAbout about(&fakes.ui);
     about.SetConAccpac(connection.get());
-    ui::TextBox& link = about.LatestVersionLink();
+    ui::TextBox& link = Link(about);
+    ui::TextBox& other = OtherLink(about);
+    MoveMouseOver(about, link);
+    clock.Advance(frmAbout::kHoverInterval);
+    EXPECT_TRUE(about.IsUnderlined(link));
+    EXPECT_TRUE(about.Get(GetParam().timer).Enabled());
+    MoveMouseOver(about, other);
+    clock.Advance(frmAbout::kHoverInterval);
+    EXPECT_FALSE(about.IsUnderlined(link));
+    EXPECT_FALSE(about.Get(GetParam().timer).Enabled());
+    EXPECT_TRUE(about.IsUnderlined(other));
+    MoveMouseOver(about, link);
+    clock.Advance(frmAbout::kHoverInterval);
+    EXPECT_TRUE(about.IsUnderlined(link));
+    EXPECT_FALSE(about.IsUnderlined(other));
+}
+
+TEST_P(AboutBoxLinkTest, LosingTheFocusLeavesTheLinkPlainWithItsTimerStopped) {
+    frmAbout about(&fakes.ui);
+    about.SetConAccpac(connection.get());
+    ui::TextBox& link = Link(about);
     about.LinkMouseMove(link);
     // Losing the focus acts at once, without waiting for a tick. The 500 added afterwards would
     // bring out a tick that was still pending.
     about.LinkLostFocus(link);
     EXPECT_FALSE(about.IsUnderlined(link));
-    EXPECT_FALSE(about.Get("timerLatestVersion").Enabled());
+    EXPECT_FALSE(about.Get(GetParam().timer).Enabled());
     clock.Advance(500);
     EXPECT_FALSE(about.IsUnderlined(link));
 }
@@ -110,15 +171,27 @@
 TEST_F(AboutBoxTest, ClickingALinkOpensItsPage) {
     frmAbout about(&fakes.ui);
     about.SetConAccpac(connection.get());
-    connection->SetResApp(std::make_shared<FakeResource>(
-        "QZ61AENGClient", std::map<long, std::string>{{110, "https://home.example.com"},
-                                                      {111, "latest.example.com"}}));
+    connection->SetResApp(PageTexts());
     about.LinkClick(about.LatestVersionLink());
     about.LinkClick(about.HomePageLink());
     ASSERT_EQ(desktop->shell.Requests().size(), 2u);
-    EXPECT_EQ(desktop->shell.Requests()[0].path, "http://latest.example.com");
-    EXPECT_EQ(desktop->shell.Requests()[1].path, "https://home.example.com");
+    EXPECT_EQ(desktop->shell.Requests()[0].path, kLatestVersion.opened);
+    EXPECT_EQ(desktop->shell.Requests()[1].path, kHomePage.opened);
 }
+
+TEST_P(AboutBoxLinkTest, AClickInTheShownBoxOpensThePageOfTheLink) {
+    // The script clicks as the user does, so the request comes only if the control's Click is
+    // connected to the form.
+    connection->SetResApp(PageTexts());
+    modal.Queue("frmAbout", [](ui::Form& form) { form.Get(GetParam().control).Click(); });
+    connection->ShowAboutBox();
+    EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"frmAbout"}));
+    ASSERT_EQ(desktop->shell.Requests().size(), 1u);
+    EXPECT_EQ(desktop->shell.Requests()[0].path, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutBoxLinkTest, ::testing::Values(kHomePage, kLatestVersion),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 }  // namespace
 }  // namespace qz::testing
